All one-shots and loops share a pool of sixteen voices, and a positioned sound is silent from 100 units on. When the pool is full, a new sound cuts off the oldest one-shot without regard to what the player can hear. A distant footstep can therefore end a nearby thunderclap and add nothing audible itself. When a voice has to be taken over, sounds the listener cannot hear should go first, and a one-shot that would itself be inaudible should be dropped rather than cut one that is heard. While a voice is idle, everything should play as it does today, and loops should still start even out of earshot.

The weakness is in how FreeVoice picks a voice. It skips loops, returns the first voice that is not playing, and otherwise returns the playing one-shot with the smallest Started. Age is the only criterion once every voice is busy. Nothing in that loop looks at where the sound is or how loud it is, so a voice playing pure silence is as well protected as one the player is listening to.

Silent voices are normal here, because the distance model is AL_LINEAR_DISTANCE_CLAMPED. Every source gets FullLevelDistance, SilentDistance and a rolloff factor of 1. With those values the attenuation is 1 up to 12 units and falls linearly to 0 at 100. A one-shot started at 150 units is mixed at zero gain, yet it occupies a voice until its samples run out.

The callers make this plausible in play. Footsteps go through Play at the walker's world coordinates, and the knight sounds of the game window are positioned on their cells, so several distant sources can start sounds in quick succession. How often all sixteen voices are really busy probably depends on the number of walkers and the length of the files. The code has no protection when it does happen.

There are two separate faults. The first is the choice of victim, since an audible one-shot is cut while an inaudible one survives simply because it started later. The second is the newcomer itself: Start never asks whether the new sound can be heard before it stops a voice for it. Fixing only the first would still let an inaudible footstep end an audible sound whenever all the others are audible too.

The simplest alternative is to refuse every one-shot beyond SilentDistance at the top of Start. I don't want that, because it changes the result even when voices are idle. The listener moves, and a long sound that starts at 105 units may become audible before it ends. Today it does, and there is no reason to lose that while the pool has room. So inaudibility should matter only at the moment when a playing voice would have to be taken over.

Another alternative is to rank the voices by loudness and always take the quietest. That would change which sound ends even when all of them are audible, and it would let a fresh quiet sound be cut by the next one. Keeping age as the rule inside each group is more predictable. The header describes FreeVoice as giving a source that plays nothing or the oldest one-shot, and among sounds that are all heard this remains exactly what it gives.

The test for being heard has to apply to a sound about to start and to one already playing, so I want one description for both. TPlacement holds the position, whether that position is relative to the listener, and the gain. WritePlacement sets these on a source and ReadPlacement gets them back. Heard then takes a TPlacement without caring which side it came from. OpenAL already stores all of this per source, so TVoice needs no new fields that could drift from the real state, and the class declaration stays as it is.

Heard reads the listener position from OpenAL each time, so it reflects the latest SetListener and a sound that was audible when it started is judged by where the listener stands now. For a relative source the position is already an offset from the listener, so the reference point is the origin. PlayNear sounds and near loops sit at the origin and are therefore heard whenever their gain is above 0. A gain of 0 counts as unheard at any distance, which is correct because such a sound contributes nothing.

The outer bound must match the distance model exactly. At 100 units the linear formula gives 1 - (100 - 12) / (100 - 12), which is 0, so the comparison is a strict distance < SilentDistance. A sound at 99 units is still heard, though faintly, and keeps the protection of an audible one. I use the three-argument std::hypot for the distance, which needs <cmath>. I also want the comment beside alDistanceModel to say that Heard depends on this distance, because changing the model alone would make the two disagree.

FreeVoice then keeps two candidates, the oldest heard one-shot and the oldest unheard one, and prefers the unheard one. An idle voice is still returned as soon as the loop reaches it, and loops are still skipped. Take a full pool of one-shots with the listener at the origin, where the voice with Started 1 plays at {10, 0, 0}, the voice with Started 2 plays at {150, 0, 0}, and the other fourteen are near. A PlayNear call today stops the voice with Started 1, which is at full level. With the new choice it stops the voice with Started 2, which was silent.

FreeVoice takes no arguments, so the decision about the newcomer belongs in Start. If the voice it returns is playing and heard, then no voice was idle and no one-shot was out of earshot, because either would have been preferred. At that point Start can return nullptr when the new one-shot is itself unheard. Suppose sixteen one-shots all play within 50 units of the listener and Play is called at {120, 0, 0} with gain 1. Today the oldest of them is stopped and replaced by a sound with an attenuation of 0. With the check, the call leaves all sixteen running.

Loops are exempt from that last check. A loop keeps its voice until it is stopped, and the listener may well walk up to it, so refusing it would leave a place silent for good and hand the caller -1 where it gets a handle today. It still benefits from the better choice of victim. When every voice holds a loop, FreeVoice still returns null and Start still gives up, as now.

The order inside Start matters a little. The buffer is still fetched before any voice is considered, so a one-shot that ends up dropped has still loaded its file, and a bad file is not hidden by distance. The dropped play returns before alSourceStop and before FPlays is advanced, so it disturbs neither the chosen voice nor the ages of the others. A voice may finish between FreeVoice and the second IsPlaying call, and then the sound simply starts on an idle voice. The added queries are a few property reads per playing voice, for at most sixteen voices, and Start runs once per sound rather than once per frame, so I expect the cost to be negligible.

A test should fill the pool with sustained one-shots and check four things. An audible newcomer replaces the distant sound and not the older near one. A one-shot at exactly 100 units leaves a full pool of audible sounds untouched. A distant loop still returns a valid handle from a pool of audible one-shots. Finally, a distant one-shot started while a voice is idle becomes audible once SetListener brings the listener within range, which pins down that nothing is dropped without need.

@@ -4,13 +4,16 @@
  * Any OpenAL error found by Failed calls Close, which nulls FContext, so Active() turns false and
  * every public call returns early from then on. Play, PlayNear and StartLoop all go through Start:
  * fetch the buffer, pick a voice with FreeVoice, set it up, play it and stamp it with the play
- * counter. Loop handles are indexes into FVoices, which StopLoop checks before use.
+ * counter. Once every voice is busy, FreeVoice gives up one-shots out of earshot before the ones
+ * that are heard, and Start drops a one-shot out of earshot rather than cut a heard one.
+ * Loop handles are indexes into FVoices, which StopLoop checks before use.
  */
 #include "audio/Sounds.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +38,47 @@
 
 // A gain outside 0..1 is pinned: -0.5 gives 0 and 3 gives 1.
 float Clamp01(float value) { return value < 0 ? 0 : value > 1 ? 1 : value; }
+
+// What decides how loud one sound reaches the listener, whether it plays already or is about to.
+struct TPlacement {
+  TSoundVector At;        // in the world, or an offset from the listener when Relative
+  bool Relative = false;  // the sound follows the listener
+  float Gain = 1.0f;      // 0..1, before the distance takes its share
+};
+
+TPlacement ReadPlacement(ALuint source) {
+  TPlacement placement;
+  alGetSource3f(source, AL_POSITION, &placement.At.X, &placement.At.Y, &placement.At.Z);
+  ALint relative = AL_FALSE;
+  alGetSourcei(source, AL_SOURCE_RELATIVE, &relative);
+  placement.Relative = relative == AL_TRUE;
+  alGetSourcef(source, AL_GAIN, &placement.Gain);
+  return placement;
+}
+
+void WritePlacement(ALuint source, const TPlacement& placement) {
+  alSourcei(source, AL_SOURCE_RELATIVE, placement.Relative ? AL_TRUE : AL_FALSE);
+  alSource3f(source, AL_POSITION, placement.At.X, placement.At.Y, placement.At.Z);
+  alSourcef(source, AL_GAIN, placement.Gain);
+}
+
+// Whether the listener, where it stands now, hears anything of the sound. The distance model
+// reaches zero at SilentDistance itself, so a sound exactly there is not heard.
+bool Heard(const TPlacement& placement) {
+  if (placement.Gain <= 0) return false;
+  // A relative position is measured from the listener already, so its reference is the origin.
+  TSoundVector ear;
+  if (!placement.Relative) alGetListener3f(AL_POSITION, &ear.X, &ear.Y, &ear.Z);
+  const float distance =
+      std::hypot(placement.At.X - ear.X, placement.At.Y - ear.Y, placement.At.Z - ear.Z);
+  return distance < TSoundSystem::SilentDistance;
+}
+
+bool IsPlaying(ALuint source) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state == AL_PLAYING;
+}
 
 }  // namespace
 
@@ -66,7 +110,8 @@
     return false;
   }
   // The clamped linear model uses each source's reference and max distances below: full level up
-  // to 12 units, silence from 100 on.
+  // to 12 units, silence from 100 on. Heard counts on that model and on SilentDistance; they
+  // change together.
   alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
   // The voices start with Source 0; when alGenSources fails part way, Close skips the sources
   // still at 0.
@@ -177,18 +222,20 @@
 // ---------------------------------------------------------------- playing
 
 TSoundSystem::TVoice* TSoundSystem::FreeVoice() {
-  TVoice* oldest = nullptr;
+  TVoice* oldestHeard = nullptr;
+  TVoice* oldestUnheard = nullptr;
   for (TVoice& voice : FVoices) {
     // Loops are never taken over; they keep their voice until StopLoop or StopAll.
     if (voice.Loop) continue;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.Source, AL_SOURCE_STATE, &state);
     // Any voice not playing is taken at once, before any playing one-shot.
-    if (state != AL_PLAYING) return &voice;
-    // The smallest Started is the oldest play: voices started third and seventh give up the third.
+    if (!IsPlaying(voice.Source)) return &voice;
+    // The smallest Started is the oldest play: of two heard voices started third and seventh, the
+    // third is given up. Heard and unheard voices are ranked apart.
+    TVoice*& oldest = Heard(ReadPlacement(voice.Source)) ? oldestHeard : oldestUnheard;
     if (!oldest || voice.Started < oldest->Started) oldest = &voice;
   }
-  return oldest;
+  // Nobody misses a sound out of earshot, so it goes first, however recent it is.
+  return oldestUnheard ? oldestUnheard : oldestHeard;
 }
 
 TSoundSystem::TVoice* TSoundSystem::Start(std::string_view fileName, const TSoundVector& at, bool near,
@@ -200,17 +247,20 @@
   TVoice* voice = FreeVoice();
   if (!voice) return nullptr;
   const ALuint source = voice->Source;
+  // Relative at the origin keeps the sound on the listener, wherever it stands, with no loss to
+  // distance.
+  TPlacement placement;
+  if (!near) placement.At = at;
+  placement.Relative = near;
+  placement.Gain = Clamp01(gain);
+  // FreeVoice gives up a heard voice only when there is no other, and a one-shot out of earshot
+  // is not worth that. A loop is: the listener may come near it later.
+  if (!loop && !Heard(placement) && IsPlaying(source) && Heard(ReadPlacement(source))) return nullptr;
   // Stopping first lets the source take a new buffer even while it plays.
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, ALint(buffer));
   alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-  // Relative at the origin keeps the sound on the listener at full level, wherever it stands.
-  alSourcei(source, AL_SOURCE_RELATIVE, near ? AL_TRUE : AL_FALSE);
-  if (near)
-    alSource3f(source, AL_POSITION, 0, 0, 0);
-  else
-    alSource3f(source, AL_POSITION, at.X, at.Y, at.Z);
-  alSourcef(source, AL_GAIN, Clamp01(gain));
+  WritePlacement(source, placement);
   alSourcePlay(source);
   if (Failed("alSourcePlay")) return nullptr;
   voice->Loop = loop;
